The texture releaser is meant to ride the corner of the view, but its test checks its place for one view position, so an object placed once and then left behind would pass. Please have the tests move the view and check that the releaser follows. The way bar and its pointer should also be checked at their places in the view from the first frame on, while the view climbs.

The releaser test takes one step, expects `f->x` to be 130 and `f->y` to be 230, and then goes straight on to the release counts. The view does not move between those checks and `goTo`. That shows the object is placed inside the view's corner once, but not that it stays there. An `oFlusher` that worked out its place on its first step and never again would satisfy both expectations. `oFlusher` has its own `onStep`, so following the view on every step is the behaviour worth pinning down.

The way bar has a similar need. `onDrawAfter` of `oSurfaceResize` draws in room pixels, so the bar looks fixed on the screen only if the view's position is added on every frame. The existing check of the drawn places is probably made once, around the time the ship reaches the finish. The boss test that follows only asks that the bar is absent. I want a separate test that draws after the first frame and again after the view has climbed by at least 200 and 400 pixels.

For the releaser I set `view().x` and `view().y` directly, because its room needs no level controller and the test then chooses exact corners. With the corner at (40, 120) the object must be at (70, 150), and with the corner at (0, 0) it must be at (30, 30). An object stuck at (130, 230) passes the present lines and fails on the first new corner. Both corners lie up and to the left of the first one, so they should stay within the room whatever its size. The check that `textures.released` is 0 comes after these extra steps, so it also shows that moving the view releases nothing.

For the bar I let the level move the view instead, since a controller probably drives it there and a value written by the test might be overwritten. Waiting with `stepUntil` for a climbed distance avoids tying the test to a frame number or an exact scroll speed. The first distance is 0, which holds at once after the single step, so the opening picture is covered too. If `view().y` is 8800, `sWay` belongs at y 9093; when the view has climbed to 8400, it belongs at 8693. A bar left at its first room position would fail there.

The pointer also moves along the bar, so I compare its y with `view().y` plus the current `pointerOffset()` and not with a fixed number. I use `EXPECT_DOUBLE_EQ` for that sum, because the offset is generally a fraction and the test should not depend on the order of the additions. Each picture is looked up with `findSprite` in a fresh `DrawList`, and a missing one stops the test before its pointer is used. The failure messages name the climb or the view corner, so a failing pass of either loop can be recognised. Only the tests need to change.

@@ -204,6 +204,30 @@
     EXPECT_EQ(surface->pointerOffset(), last);
     ASSERT_TRUE(stepUntil([&] { return ship() == nullptr; }, 700));
     EXPECT_EQ(surface->pointerOffset(), last);
+}
+
+// The bar is drawn in room pixels, so it stands still on the screen only when it moves through the
+// room with the view.
+TEST_F(WayBar, TheBarAndItsPointerRideTheViewFromTheFirstFrame) {
+    play(withSurface());
+    const auto* surface = world->first<oSurfaceResize>();
+    ASSERT_TRUE(surface);
+    steps(1);
+    const double top = view().y;
+    // A climb of 0 holds at once and takes the picture of the first frame.
+    for (const double climb : {0.0, 200.0, 400.0}) {
+        SCOPED_TRACE("climb " + std::to_string(climb));
+        ASSERT_TRUE(stepUntil([&] { return view().y <= top - climb; }, 400));
+        engine::DrawList list;
+        world->draw(list);
+        const auto* way = findSprite(list, *world, "sWay");
+        const auto* pointer = findSprite(list, *world, "sPointer");
+        ASSERT_TRUE(way && pointer);
+        EXPECT_EQ(way->x, view().x + 50);
+        EXPECT_EQ(way->y, view().y + 293);
+        EXPECT_EQ(pointer->x, view().x + 50);
+        EXPECT_DOUBLE_EQ(pointer->y, view().y + surface->pointerOffset());
+    }
 }
 
 // A few steps are run first, so that a bar which appeared only after the first frame would be
@@ -328,6 +352,14 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->x, 130);
     EXPECT_EQ(f->y, 230);
+    // The view moves on and the releaser has to follow, so a place worked out only once fails here.
+    for (const auto& [left, top] : {std::pair{40.0, 120.0}, std::pair{0.0, 0.0}}) {
+        w.view().x = left;
+        w.view().y = top;
+        w.step();
+        EXPECT_EQ(f->x, left + 30) << "view at " << left << ", " << top;
+        EXPECT_EQ(f->y, top + 30) << "view at " << left << ", " << top;
+    }
     EXPECT_EQ(textures.released, 0);
     w.goTo("rB");
     // The room change is carried through by the step after goTo, and the first room's end must
